The level 5 hint test reads `eyeStep` only after a hinted gesture has been replayed. If the level moved on by itself while the hint was showing, the test would still pass and credit the gesture with a step it did not do. For the seven gestures that raise `eyeStep`, the test should also show that the step was still to do when its hand appeared. We also want a case for a child who only watches the opening hint, the claw to the left eye: the hand is shown, time passes without a touch, and `eyeStep` stays where it was.

The loop over `slides` takes two dumps per gesture, `hint<i>.json` before the drag and `done<i>.json` after it. From the first it uses only the position of the hand, and from the second only `eyeStep`, which it compares with `eyeStepAfter`. The test is named for hinted gestures that do their step, yet it never looks at what `eyeStep` was before the gesture. An end state alone does not show what caused it.

Take the first row, the claw to the left eye, with `eyeStepAfter` 1. Suppose a regression sets `eyeStep` to 1 as soon as the hint appears. Then `hint0.json` holds 1, the drag may do nothing at all, `done0.json` still holds 1, and the present comparison of 1 with 1 passes. With a check that the value in `hint0.json` is less than `eyeStepAfter`, the same run fails, because 1 is not less than 1. In a sound run the opening value is probably 0, and 0 is less than 1, so the check passes.

The dump needed for this already exists, so the replay script can stay as it is and the timing of the run does not move. I prefer a less-than comparison to an exact "before" column in the table. The exact opening number is a detail of the level, while the claim I want to pin down is only that the step is still to do. Since the value after the gesture is still compared exactly, the two checks together say that `eyeStep` rose to the right number between the two dumps.

The eighth row needs an exception. The tap that lets the right eye go has `eyeStepAfter` 7, the same as the row before it, so `eyeStep` does not rise there and a less-than check would fail in a correct run. The existing expectation that `hintStep` is 2 in `done7.json` is what speaks for that tap, and it stays. I therefore apply the new check to every row but the last and say why in a comment.

The second need is a case in which nobody touches the screen. The loop drags as soon as it has dumped the hint, so it never leaves the level alone with a hint on display for long. A separate test can wait 9 seconds, dump, and then dump again after each of three further waits of 4 seconds. `eyeStep` has to be below 1 in the first dump and unchanged in the other three. I keep this out of the existing test because extra waits there would shift every later gesture.

That test would be hollow if no hint were showing, so it first checks that the fingertip lies within 1 unit of the claw's path. This is safe to expect, because the existing test also waits 9 seconds and finds the hand on that path in `hint0.json`. I do not check the hand in the later dumps: it may be between two slides or hidden at those moments, and I would have to confirm that before relying on it.

Both tests now need the first path, the fingertip calculation and the `eyeStep` lookup, so these move to the top of the file. The path starts at 86 minus the panel shift of 120, that is at x = -34, and ends at (435, 440), exactly as the table row has it today. The local `shift` takes its value from the shared constant, so the other rows keep their numbers.

The two small helpers use `at` instead of `[]`. `nodeOf` gives an empty object for an absent node, and `[]` with a missing key on a const `json` is an assertion failure or undefined behaviour, which can take down the whole test binary. `at` throws, and GoogleTest by default reports the exception as a failure of that one test. This matters more now that the same lookups serve two tests.

@@ -3,6 +3,8 @@
 // let go, takes the drop. The strokes between them are played as the stored playthrough paints them: a
 // stroke's round marker only shows which side still wants paint, and rubbing the brush tip on that one
 // spot covers too few checkpoints to finish it.
+// A child who only watches the first hint has not done its step: the hand shows the gesture, it does not
+// make it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 
 // The fingertip of the hint's hand: 50 left of the hand picture's centre.
 constexpr double kFingertipShiftX = 50;
+// The wide-screen panel shift.
+constexpr double kPanelShiftX = 120;
+// The first hint's path, the claw to the left eye, layer units.
+constexpr Point kFirstHintFrom{86 - kPanelShiftX, 516}, kFirstHintTo{435, 440};
+
+// Where the hint's hand points in a dump.
+Point fingertipOf(const json& dump) {
+    const json& hand = nodeOf(dump, "pointerHint/hand");
+    return {hand.at("x").get<double>() - kFingertipShiftX, hand.at("y").get<double>()};
+}
+
+// The level's eyeStep in a dump.
+int eyeStepOf(const json& dump) {
+    return progress(dump).at("eyeStep").get<int>();
+}
 
 double distanceToSegment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
@@ -48,9 +65,9 @@
         Point from, to;  // the pointing hand's path (its fingertip), layer units
         int eyeStepAfter;
     };
-    const double shift = 120;  // the wide-screen panel shift
+    const double shift = kPanelShiftX;
     const Slide slides[] = {
-        {"the claw to the left eye", {86 - shift, 516}, {435, 440}, 1},
+        {"the claw to the left eye", kFirstHintFrom, kFirstHintTo, 1},
         {"the tap that pulls the left eye open", {405, 509}, {400, 546}, 2},
         {"the left lens onto the eye", {96 - shift, 431}, {471, 425}, 3},
         {"the tap that lets the left eye go", {390, 530}, {390, 494}, 4},
@@ -84,12 +101,16 @@
     for (size_t i = 0; i < std::size(slides); ++i) {
         SCOPED_TRACE(slides[i].what);
         const json hint = run.snapshot("hint" + std::to_string(i) + ".json");
-        const json& hand = nodeOf(hint, "pointerHint/hand");
-        const Point tip{hand["x"].get<double>() - kFingertipShiftX, hand["y"].get<double>()};
+        const Point tip = fingertipOf(hint);
         // The table's path is the one the hand shows.
         EXPECT_LT(distanceToSegment(tip, slides[i].from, slides[i].to), 1.0)
             << "hand's fingertip at " << tip.x << ", " << tip.y;
-        EXPECT_EQ(progress(run.snapshot("done" + std::to_string(i) + ".json"))["eyeStep"], slides[i].eyeStepAfter);
+        // The step is still to do when its hand shows, so it is the gesture that does it. The last tap
+        // leaves eyeStep as it was; hintStep, below, speaks for it.
+        if (i + 1 < std::size(slides)) {
+            EXPECT_LT(eyeStepOf(hint), slides[i].eyeStepAfter);
+        }
+        EXPECT_EQ(eyeStepOf(run.snapshot("done" + std::to_string(i) + ".json")), slides[i].eyeStepAfter);
     }
     EXPECT_EQ(progress(run.snapshot("done7.json"))["hintStep"], 2);
     EXPECT_GE(nodeOf(run.snapshot("arrow.json"), "nextButton")["actions"], 1);
@@ -105,4 +126,22 @@
     EXPECT_EQ(nodeOf(run, "faceLayer/newDress")["scaleX"], 1);
 }
 
+TEST(Phase4Hints, WatchingTheFirstHintDoesNotDoItsStep) {
+    std::string script = "wait 9\ndump {work}/shown.json\n";
+    const int looks = 3;
+    for (int i = 0; i < looks; ++i) script += "wait 4\ndump {work}/watched" + std::to_string(i) + ".json\n";
+    auto run = runPhase4(script);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    // There is a hint to watch: the hand is on the claw's path.
+    const json shown = run.snapshot("shown.json");
+    EXPECT_LT(distanceToSegment(fingertipOf(shown), kFirstHintFrom, kFirstHintTo), 1.0);
+    const int eyeStep = eyeStepOf(shown);
+    EXPECT_LT(eyeStep, 1);
+    for (int i = 0; i < looks; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(eyeStepOf(run.snapshot("watched" + std::to_string(i) + ".json")), eyeStep);
+    }
+}
+
 }  // namespace
